Quitting can lose subscription changes that are still waiting to be stored. It applies them only when the subscription list is already held, or when a load under way finishes decoding a value that is still current. If nobody holds the list and no load is running, or if the stored value was replaced while the load decoded it, the changes are dropped even though the stored list may be perfectly readable. In both cases quitting should read the stored list itself, within its existing time limit, and store the changes. If that read finds the list unreadable, the reason should be remembered as it is for an ordinary load.

The gap is in listForQuit, which supplies the list that changes are applied to while the program is quitting. It first tries currentList. If that gives nothing, it looks only at the decode of a load already under way, and it returns nullptr when s.loading is empty or s.decoding is not valid. It has no way of reading the stored value itself, so its answer depends on whether something else happened to start a load.

That matters because finishPendingWrites asks for the list in two situations: when changes wait for the first load, and when s.unsaved is not empty. A waiting change probably always comes with a load, since it is handed in just before the list is asked for. A change in s.unsaved is held elsewhere and needs no load at all. If the last user of the list has let go of it, such a change meets a null list at quit, although the stored text is intact.

The second hole is the generation check. After the decode ends, listForQuit returns nullptr when storedGeneration() differs from s.decodingGeneration. Refusing the stale decode is right, because applying changes to it would write old groups over newer ones. Giving up altogether is not, because holdList handles the same mismatch by going round its loop and reading the value again. Quitting should do the equivalent once, with whatever time is left.

Take a stored list of two groups and one unsaved change that disables the second, with no page open and no load running. Today currentList gives null, s.loading is empty, and listForQuit returns nullptr, so the change has no list to act on. With a read of its own, listForQuit decodes the two groups, adopts them and returns them, and the change is applied to that list. In the stale case, suppose s.decodingGeneration is 4 and storedGeneration() is 5 when the decode ends. Today the result is again nullptr; afterwards the value of generation 5 is read and used.

I could have had quitting start holdList and wait for it, but that is a coroutine which resumes through the event loop, and listForQuit is expressly meant to work without one. Blocking on it would only run out the deadline. Reading on the UI thread through the synchronous decode path would avoid the waiting, but it could not stop at the time limit. So I use decodeInBackground, as the load does, and poll its future against the same QDeadlineTimer.

The new function, readForQuit, follows the order of holdList. It notes the generation before taking the source, decodes only if hasValue says there is something, and checks the generation once more after the wait. If nothing is stored, decoded stays a default DecodedList and an empty list is adopted, which is also what an ordinary load does. Changes made on a fresh profile are then kept rather than refused. A second mismatch returns nullptr instead of looping, because the UI thread is blocked during the wait and further rereads would only eat into the limit.

An unreadable value must never turn into an empty list, since the following save would replace groups the user still has. readForQuit therefore returns nullptr when decoded.unreadable is set. It also records the reason, because with no load under way nothing else would do so. The three statements that do this in holdList move into rememberUnreadable, and both paths call it. The settler's failure, the announcement and the exception stay in holdList, because they concern awaiting callers and pages, which quitting has no use for.

Text that reads but is not a list of groups follows the rule listForQuit already has. When it came from its file, it must be kept aside successfully before anything is adopted, otherwise the result is null. I put that rule, the call to adoptDecoded and the assignment to keptForSave into adoptForQuit, so that a decode taken from a load and one made by quitting end the same way. The keptForSave assignment only takes hold of the list a little before startSave makes the same assignment: s.list is only a weak pointer, and the store has to own the list until the save has its text.

The load's decode is still read with result(), which copies, because the suspended load watches the same future and will want the value. Quitting's own future has no other reader, so takeResult() is safe there. If the load resumes later and finds a current list, it returns that one. The comment at that point speaks only of the decoded list being adopted, so it has to allow for a list that quitting read itself.

The wait for a future up to the deadline now appears for the load's decode, for quitting's read and for the newest encode in awaitNewest. One small template, endedWithin, serves all three and keeps the same 2 ms sleep. It reports isFinished() at the end, so a future that is already finished counts as ended even when the deadline has passed.

The cost is time at quit. A large list that nobody holds is now decoded before the program closes, and that spends part of the limit later writes share. The quit sequence passes kQuitWriteLimit, so the wait stays bounded, and without pending changes no read is started. If the limit passes first, the list is null as today; the worker may still be finishing its decode, but its result is simply discarded.

Tests should set an unsaved change with a stored list that nobody holds, finish the pending writes, and check that the other groups survive alongside the change. Further cases should cover an absent value, a value replaced while a load decodes, and an unreadable file, which must stay untouched and leave its reason behind. A limit of zero with an unfinished read should still store nothing. I would also keep checks on the ordinary load's failure, because its bookkeeping moves into a shared function.

@@ -364,6 +364,15 @@
         emit s.owner->changed();
 }
 
+// The stored text is there but could not be read: why is kept for the pages,
+// and the preference store is told.
+void rememberUnreadable(StoreState &s, const QString &why)
+{
+    vlog("SUB", QStringLiteral("stored subscriptions unreadable: %1").arg(why));
+    s.unreadable = why;
+    PreferenceStore::instance().noteUnreadable(subscriptionsKey(), why);
+}
+
 // Makes the decoded list the one list.
 ListPtr adoptDecoded(StoreState &s, DecodedList decoded, quint64 generation)
 {
@@ -422,7 +431,7 @@
             decoded = co_await takenResult(std::move(decoding));
         }
         if (ListPtr list = currentList(*s)) {
-            // Quitting adopted the decoded list meanwhile.
+            // Quitting adopted the decoded list, or one it read, meanwhile.
             settler.failure.clear();
             co_return list;
         }
@@ -431,9 +440,7 @@
             continue; // the value was set while it decoded: read it again
         }
         if (!decoded.unreadable.isEmpty()) {
-            vlog("SUB", QStringLiteral("stored subscriptions unreadable: %1").arg(decoded.unreadable));
-            s->unreadable = decoded.unreadable;
-            PreferenceStore::instance().noteUnreadable(subscriptionsKey(), decoded.unreadable);
+            rememberUnreadable(*s, decoded.unreadable);
             settler.failure = decoded.unreadable;
             announceChange(*s);
             throw VeltoError(unreadableText(decoded.unreadable));
@@ -445,28 +452,69 @@
     }
 }
 
+// Waits for `future` without the event loop; false when it has not ended by
+// the deadline.
+template<typename T>
+bool endedWithin(const QFuture<T> &future, const QDeadlineTimer &deadline)
+{
+    while (!future.isFinished() && !deadline.hasExpired())
+        QThread::msleep(2);
+    return future.isFinished();
+}
+
+// Makes a list decoded for quitting the one list; null when its text is
+// corrupt and could not be kept aside.
+ListPtr adoptForQuit(StoreState &s, DecodedList decoded, quint64 generation)
+{
+    if (decoded.corrupt && decoded.fromFile && !keepCorruptAside())
+        return nullptr;
+    ListPtr list = adoptDecoded(s, std::move(decoded), generation);
+    // Held by the store until quitting's save has its text.
+    s.keptForSave = list;
+    return list;
+}
+
+// The stored list, read by quitting itself when no load can give it. Still on
+// a worker: the UI thread only waits, and no longer than `deadline`.
+ListPtr readForQuit(StoreState &s, const QDeadlineTimer &deadline)
+{
+    const quint64 generation = storedGeneration();
+    PreferenceStore::LargeSource stored = storedSource();
+    DecodedList decoded;
+    if (hasValue(stored)) {
+        QFuture<DecodedList> reading = decodeInBackground(std::move(stored), true);
+        if (!endedWithin(reading, deadline) || reading.resultCount() == 0)
+            return nullptr;
+        decoded = reading.takeResult();
+    }
+    if (storedGeneration() != generation)
+        return nullptr;
+    if (!decoded.unreadable.isEmpty()) {
+        rememberUnreadable(s, decoded.unreadable);
+        return nullptr;
+    }
+    return adoptForQuit(s, std::move(decoded), generation);
+}
+
 // The list for quitting, without the event loop: the one held, else the
-// first load's decode if it ends within `deadline`.
+// first load's decode, else (no load, or the value was set while it decoded)
+// one read here; null when that does not end within `deadline`.
 ListPtr listForQuit(StoreState &s, const QDeadlineTimer &deadline)
 {
     if (ListPtr list = currentList(s))
         return list;
     if (!s.loading || !s.decoding.isValid())
+        return readForQuit(s, deadline);
+    const QFuture<DecodedList> decoding = s.decoding;
+    if (!endedWithin(decoding, deadline) || decoding.resultCount() == 0)
         return nullptr;
-    const QFuture<DecodedList> decoding = s.decoding;
-    while (!decoding.isFinished() && !deadline.hasExpired())
-        QThread::msleep(2);
-    if (!decoding.isFinished() || decoding.resultCount() == 0 || storedGeneration() != s.decodingGeneration)
-        return nullptr;
+    if (storedGeneration() != s.decodingGeneration)
+        return readForQuit(s, deadline);
+    // A copy: the load still watches this future.
     DecodedList decoded = decoding.result();
     if (!decoded.unreadable.isEmpty())
         return nullptr;
-    if (decoded.corrupt && decoded.fromFile && !keepCorruptAside())
-        return nullptr;
-    ListPtr list = adoptDecoded(s, std::move(decoded), s.decodingGeneration);
-    // Held by the store until the save below has its text.
-    s.keptForSave = list;
-    return list;
+    return adoptForQuit(s, std::move(decoded), s.decodingGeneration);
 }
 
 QFuture<QString> failedWrite(const QString &failure)
@@ -669,7 +717,7 @@
     };
 
     // Changes handed in that wait for the first load, and changes held
-    // elsewhere: both need the list.
+    // elsewhere: both need the list, read here when nobody holds or loads it.
     const bool waitingChanges = std::any_of(s.waiting.begin(), s.waiting.end(),
                                             [](const auto &w) { return !w->applied; });
     if (waitingChanges || !s.unsaved.empty()) {
@@ -702,9 +750,7 @@
         const auto awaitNewest = [&s, &deadline] {
             if (s.encodings.empty())
                 return;
-            const QFuture<EncodedList> newest = s.encodings.rbegin()->second;
-            while (!newest.isFinished() && !deadline.hasExpired())
-                QThread::msleep(2);
+            endedWithin(s.encodings.rbegin()->second, deadline);
         };
         awaitNewest();
         if (s.saveQueued && s.keptForSave) {
